Navigation watchers can be called with half-made or outdated state. Marking an already active object as a layer may first announce a layer with no role and no back action. When a watcher changes the state itself, later watchers hear the newest state and are then called again for nothing. Silencing the navigation during a notification does not stop the remaining calls, and reassigning a transition handle notifies before the handle holds its new transition. Watchers should only be told of finished state, without those repeats, and hear nothing after silencing, even if one tears the scene down.

Everything here turns on Changed, which runs the watchers synchronously from inside whatever operation altered the state. A watcher is arbitrary code: it can show a screen, begin or end a transition, open a layer, silence the Navigation or destroy it. The present code allows for part of this by walking a copy of watchers_ and checking each owner just before its call. What it does not settle is whether the state is complete when the call is made, and whether the call is still wanted by then.

The clearest fault is in MarkLayer. For an object without a LayerRole it calls AddComponent first and sets role and back afterwards. The comment there admits that attaching to a live object may open the layer before those two are set, and relies on a second Open to replace them. The second Open does repair the entry, but the watchers have already been called once with the wrong one.

Take a live object marked with the role "Tip" while no other layer is open. If attaching opens it, the first notification presents a layer whose role is the empty string. The play controller asks OpenBesides with only the Tip role, and for that moment the answer is true, although the only thing open is the tip. A second notification follows with the right role and the answer false. With the new order there is a single notification from MarkLayer, the role is already "Tip", and the answer is false from the start.

The component can be complete before it is attached without any change to its class. AddComponent forwards its arguments to the constructor, and LayerRole can be move-constructed, with the base copy constructor leaving the owner empty until it is attached. So I fill in a local LayerRole and hand it over. Silencing the watchers around the attachment would be the other way, but it would swallow unrelated changes made in the same moment, and Silence has no counterpart that turns calls back on.

After attaching, MarkLayer must not open the layer a second time, since that would be another call for an unchanged entry. It therefore looks for the object in Layers() and calls Open only if it is missing. I keep that fallback because the existing comment says only that attaching may open the layer. When the object already has a LayerRole, role and back are replaced and Open runs on a live object as it does today, because the entry needs the new values.

The second fault is in the loop of Changed. Suppose the watchers are A, B and C, and A reacts to a screen by beginning a transition once. Today the outer pass calls A, the nested pass calls A, B and C, and then the outer pass goes on to B and C again. That makes six calls, and the last two tell B and C what they have just been told. With the new loop the outer pass stops once A returns, so there are four calls and every watcher has still seen the latest state.

I considered postponing nested notifications until the outer pass ends, which would also remove repeats. That would break the promise that watchers run synchronously after the state is updated: code that calls ShowScreen inside a watcher would get control back before anybody had heard of it. Letting the nested pass run in full and dropping the rest of the outer one keeps that promise.

To know that a nested pass has happened, the outer one needs a record. The class declaration should stay as it is, so I keep the record on the stack, as a small Round object linked to the round around it through a thread-local pointer. A round marks the enclosing rounds of the same Navigation only when it has reached the end of its list. Comparing the Navigation pointer matters because a watcher of one scene may touch another scene's navigation, and that must not cut short a round it has nothing to do with.

The third fault is that silent_ is read only on entry to Changed. If the first of three watchers calls Silence, the other two are still called, although the header promises no more calls. Checking silent_ after every call fixes this, but it brings in a danger that the present loop does not have: a watcher may have destroyed the Navigation, and then the member cannot be read. The current loop touches only its local copy, so the new check must not make that case worse.

The shared transition count already serves as a sign of life for handles, so I use a weak pointer to it in the loop and test it before silent_. This needs one adjustment in Transition::End, which today keeps its locked shared pointer until after Changed returns. While that lock is held the count never expires, and a destroyed Navigation would look alive. I therefore confine the lock to an inner scope, so that it is released before the watchers are called.

BeginTransition has a related weakness. It calls Changed and only then builds the handle from transitions_, which is a member of an object that a watcher may just have destroyed. Building the handle first removes that read. If the scene does go away during the call, the handle returned is simply one whose count has expired, which is the case the header already describes as harmless.

The assignment operator of Transition also notifies in the middle of its work. It calls End, which runs the watchers, and then overwrites count_. Say the handle holds one transition and a second is being assigned, so the count is 2. End brings it to 1, and a watcher puts a third transition into the same handle, making it 2 again. The assignment then overwrites that third one without ending it, so when the handle finally ends the count is left at 1 and InTransition stays true. If the old transition is first moved into a local and ends when that local goes out of scope, the handle is already settled when the watchers run, and the same sequence comes down to 0.

Looking a layer up by its object is now needed in Open, Close and MarkLayer, so I give it one helper and use it in all of them. Open and Close keep their behaviour. What callers can notice is the smaller number of calls and the changed moment of the notification in an assignment. A watcher that depended on the redundant second call to pick up something outside the navigation would miss it; I think that is unlikely, but the play controller's handler still has to be checked for it.

Tests should pin down the state seen inside a watcher as well as the state afterwards. One marks a live object and checks that no call ever sees an empty role. One has the first of three watchers begin a transition once and counts four calls in all. One silences the navigation from the first watcher and expects the others not to run, and one reassigns a handle from a watcher and expects InTransition to be false once the handle has ended. A further case should destroy the Navigation from a watcher called by End, ideally under an address checker, since that is where the released lock matters.

@@ -3,7 +3,9 @@
  * watchers when one of them changes. LayerRole feeds the layers from its object's enable, disable
  * and destroy calls. Open identifies a layer by its object and re-sorts the stack by place in the
  * tree, so the last entry is the one drawn on top. Watchers run synchronously, after the state is
- * updated.
+ * updated. A watcher may itself change the state, silence the Navigation or tear it down: a change
+ * made inside a round of calls gets a full round of its own, and the interrupted round then stops,
+ * as the watchers it had left have already heard the newer state.
  */
 #include "engine/navigation.hpp"
 
@@ -13,6 +15,36 @@
 
 namespace engine {
 namespace {
+
+// One round of calls to the watchers of a Navigation. A watcher that changes the state starts a
+// round inside the one that is calling it, so rounds nest; each links to the one around it.
+class Round {
+ public:
+  explicit Round(const Navigation* nav) : nav_(nav), outer_(innermost_) { innermost_ = this; }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  /// True once a round of the same Navigation, started inside this one, has reached its end.
+  bool Overtaken() const { return overtaken_; }
+  /// Every watcher has heard the present state: the rounds around this one have nothing to add.
+  void Finish() const {
+    for (Round* r = outer_; r; r = r->outer_)
+      if (r->nav_ == nav_) r->overtaken_ = true;
+  }
+
+ private:
+  inline static thread_local Round* innermost_ = nullptr;
+  const Navigation* nav_;
+  Round* outer_;
+  bool overtaken_ = false;
+};
+
+// The entry of `object` among the layers, or their end.
+template <class Layers>
+auto FindLayer(Layers& layers, const GameObject* object) {
+  return std::find_if(layers.begin(), layers.end(), [object](const auto& l) { return l.object == object; });
+}
 
 // Where an object is drawn: the sibling index of each of its ancestors from the root down. A
 // later path is drawn later, so over an earlier one.
@@ -52,9 +84,9 @@
 
 Navigation::Transition& Navigation::Transition::operator=(Transition&& o) noexcept {
   if (this != &o) {
-    // The transition this handle already held ends before the new one is taken over, or its count
-    // would never come down.
-    End();
+    // The transition this handle already held ends as `held` goes out of scope, or its count would
+    // never come down. By then the new one is taken over, so a watcher finds the handle settled.
+    const Transition held(std::move(*this));
     count_ = std::move(o.count_);
     o.count_.reset();
     nav_ = o.nav_;
@@ -65,22 +97,28 @@
 void Navigation::Transition::End() {
   // Handles hold the count weakly: once the Navigation is gone the lock fails and nav_ is not
   // touched. Clearing count_ before Changed makes a second End, even from a watcher, do nothing.
-  const std::shared_ptr<int> count = count_.lock();
-  count_.reset();
-  if (!count) return;
-  --*count;
+  {
+    const std::shared_ptr<int> count = count_.lock();
+    count_.reset();
+    if (!count) return;
+    --*count;
+  }
+  // The lock is released by now: Changed takes an expired count to mean that a watcher has torn
+  // the Navigation down.
   nav_->Changed();
 }
 
 Navigation::Transition Navigation::BeginTransition() {
   ++*transitions_;
-  Changed();
-  return Transition(transitions_, this);
+  // The handle is made before the watchers run, as one of them may tear this object down.
+  Transition begun(transitions_, this);
+  Changed();
+  return begun;
 }
 
 void Navigation::Open(std::string_view role, GameObject* object, std::function<void()> back) {
   if (!object) return;
-  const auto it = std::find_if(layers_.begin(), layers_.end(), [object](const Layer& l) { return l.object == object; });
+  const auto it = FindLayer(layers_, object);
   if (it != layers_.end()) {
     it->role = std::string(role);
     it->back = std::move(back);
@@ -92,7 +130,7 @@
 }
 
 void Navigation::Close(const GameObject* object) {
-  const auto it = std::find_if(layers_.begin(), layers_.end(), [object](const Layer& l) { return l.object == object; });
+  const auto it = FindLayer(layers_, object);
   if (it == layers_.end()) return;
   layers_.erase(it);
   Changed();
@@ -125,10 +163,18 @@
   std::erase_if(watchers_, [](const Watcher& w) { return w.owner.expired(); });
   // A watcher may change the state again (and so call this again): walk a copy.
   const std::vector<Watcher> now = watchers_;
-  // An earlier watcher in this pass may have ended a later one's owner, so each is checked again
-  // just before its call.
-  for (const Watcher& w : now)
-    if (!w.owner.expired()) w.fn();
+  // The count lives as long as this object, so it tells whether a watcher has torn it down.
+  const std::weak_ptr<int> alive = transitions_;
+  Round round(this);
+  for (const Watcher& w : now) {
+    // An earlier watcher in this round may have ended a later one's owner, so each is checked again
+    // just before its call.
+    if (w.owner.expired()) continue;
+    w.fn();
+    // `alive` comes first: silent_ must not be read once this object is gone.
+    if (alive.expired() || silent_ || round.Overtaken()) return;
+  }
+  round.Finish();
 }
 
 // ---- LayerRole ----
@@ -148,13 +194,23 @@
 LayerRole* MarkLayer(GameObject* object, std::string role, std::function<void()> back) {
   if (!object) return nullptr;
   LayerRole* layer = object->GetComponent<LayerRole>();
-  if (!layer) layer = object->AddComponent<LayerRole>();
-  layer->role = std::move(role);
-  layer->back = std::move(back);
+  const bool attach = !layer;
+  if (attach) {
+    // Attaching to a live object may open the layer at once and so call the watchers: role and back
+    // are set beforehand, so that none of them sees a layer without its role.
+    LayerRole marked;
+    marked.role = std::move(role);
+    marked.back = std::move(back);
+    layer = object->AddComponent<LayerRole>(std::move(marked));
+  } else {
+    layer->role = std::move(role);
+    layer->back = std::move(back);
+  }
   Scene* s = object->scene();
-  // Attaching to a live object may have opened the layer before role and back were set; opening it
-  // again replaces both on the same entry.
-  if (s && s->begun() && object->activeInHierarchy()) s->navigation().Open(layer->role, object, layer->back);
+  if (!s || !s->begun() || !object->activeInHierarchy()) return layer;
+  // A layer opened by attaching is complete; one marked before takes its new role and back.
+  Navigation& nav = s->navigation();
+  if (!attach || FindLayer(nav.Layers(), object) == nav.Layers().end()) nav.Open(layer->role, object, layer->back);
   return layer;
 }
 
